At rest, a skinned mesh should sit exactly where it was built, but in the bundles we write it can be off by a rounding step. The joint transforms are stored as float32 offsets from the parent, while each inverse bind pose is rounded separately from the joint's absolute position, so composing a chain of joints need not cancel its bind pose. Please make every joint's inverse bind pose cancel the float32 composition of the joint transforms we store. Joint transforms must keep their present values. Bind poses of child joints may change in their last digits.

The rig reaches the bundle in two forms. `jointTransform` gives each joint's offset from its parent, and `meshSkin` gives each joint's inverse bind pose. Skinning at rest multiplies the composed joint transform by the inverse bind pose, and that product has to be the identity for a vertex to stay where it was built. Both functions start from the same double positions through `bundlePosition`, so on paper they agree. They stop agreeing at the cast in `translation`, because each function casts a different quantity to float.

`jointTransform` subtracts the parent's position in double and rounds the difference. `meshSkin` negates the absolute position and rounds that. A loader only has the stored floats, so it adds the rounded offsets down the chain, probably in float32 as well, since `Matrix16` holds floats. The sum of rounded offsets, rounded again at each addition, is not always the rounded absolute position. Whatever is left over moves every vertex weighted to that joint, and a long chain has more additions in which a difference can arise.

A two-joint chain shows it. Take a root at y 4096.0002 and a child at y 4097.0003. Floats between 4096 and 8192 are 0.00048828125 apart, so the root is stored as 4096, and the child's offset is the float nearest 1.0001. Composing them gives about 4097.0001, which rounds to 4097. The present `meshSkin` rounds -4097.0003 to -4097.00048828125, so the child's product at rest carries a translation of -0.00048828125 instead of 0. With the new computation the root's inverse is -4096, and the child's is -4096 minus 1.0001, which rounds to -4097. That cancels the composed 4097 exactly.

The fix is to derive the bind poses from the same rounded offsets that the joint nodes store. I move the offset calculation out of `jointTransform` into `restOffset`, which returns three floats, and let both functions use it. `jointTransform` then only wraps that result in a matrix. The subtraction is still done in double with a single cast per component, so its values stay as they are. `inverseRestOffsets` walks the joints once: a root's inverse is its negated offset, and a child's inverse is its parent's inverse minus its own offset. Float rounding to nearest is symmetric under negation, so this yields exactly the negative of the sum a float32 composition reaches.

Another way would be to keep the bind poses and adjust the offsets until the chain lands on the rounded absolute position. That does not always work, because the float offset that would be needed may not exist. It would also make `jointTransform` depend on the whole chain above a joint. `bundle_builder.cpp` calls it with a single joint index, so each call would have to walk up to the root again, which is quadratic for a rig that is one long chain. A bind pose belongs to the skin alone and can absorb the difference without touching any node. The composed joint may still lie a rounding step away from the document's position, but that is already so today, and it does not move the mesh at rest once the bind pose matches it.

I accumulate the inverse rather than the composed position because of signed zeros. `bundlePosition` negates z, so a rig lying flat at z 0 has -0.0 there, and its bind poses currently hold +0.0. Summing positions would give a child -0.0 + 0.0, which is +0.0, and negating that at the end would store -0.0. Subtracting from the parent's inverse gives +0.0 - 0.0, which remains +0.0. A flat rig therefore keeps the same zeros in z, and a root keeps the sign it has now because its offset is negated directly and not subtracted from zero.

The single walk relies on a parent coming before its children, which `ConvertedJoint` promises for its `parent` index. By the time a child is reached, its parent's entry has been computed. An empty rig yields an empty vector and an empty skin. The matrices still follow joint order, so matrix j still belongs to id j, and the layout of 16 floats per joint does not change.

Simple coordinates give the same results as before. With a root at model z 5 and a child at model z 2, the bundle positions are -5 and -2, and the child's offset is 3. The present code stores 5 and 2 as the inverse z values. The new code stores 5 for the root and 5 - 3 = 2 for the child. Values can differ only where an offset, a position or a sum does not fit a float exactly.

A test should compose the results of `jointTransform` down a chain in float32 and add the matching bind pose elements 12 to 14, expecting exactly 0 with no tolerance. The 4096.0002 and 4097.0003 pair fails that check under the present lines, so it belongs in the test, along with a deeper chain of uneven coordinates and a second root. A further check should pin the values for whole-number positions, including the flipped z.

@@ -1,10 +1,14 @@
 /*
  * Converts the rig of a converted model into bundle form. Positions pass through bundlePosition,
  * so joint transforms and inverse bind poses agree on the flipped z axis. Joints are pure
- * translations here, which reduces composing and inverting them to subtraction and negation.
+ * translations here, which reduces composing and inverting them to addition and subtraction.
+ * The bundle stores float32 offsets between joints, and adding those up rounds differently from
+ * rounding a joint's own position. The bind poses therefore invert the composed offsets, not the
+ * positions, so that a mesh at rest stays exactly where it was built.
  */
 #include "gpb/skin_builder.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace gpb {
@@ -18,24 +22,48 @@
     out[2] = -joint.position.z;
 }
 
+// A translation in the bundle's axes, at the precision the file stores.
+using Offset3 = std::array<float, 3>;
+
+// The offset of joint j from its parent joint, or from the origin for a root. Subtracted in
+// double and rounded once.
+Offset3 restOffset(const std::vector<convert::ConvertedJoint>& joints, size_t j) {
+    double p[3], q[3] = {0.0, 0.0, 0.0};
+    bundlePosition(joints[j], p);
+    // For a root q stays at the origin, leaving its own position. A joint at model z 2 under a
+    // parent at z 5 gets -2 - (-5) = 3.
+    if (joints[j].parent >= 0) bundlePosition(joints[size_t(joints[j].parent)], q);
+    Offset3 offset{};
+    for (size_t k = 0; k < 3; ++k) offset[k] = static_cast<float>(p[k] - q[k]);
+    return offset;
+}
+
+// Per joint the negative of what the rest offsets from its root down to it add up to in float32.
+// One pass is enough, since parents come before their children.
+std::vector<Offset3> inverseRestOffsets(const std::vector<convert::ConvertedJoint>& joints) {
+    std::vector<Offset3> inverse(joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const Offset3 own = restOffset(joints, j);
+        const int32_t parent = joints[j].parent;
+        // Accumulating the inverse itself keeps the +0 that a rig flat at z 0 has in its bind
+        // poses; negating a finished sum would turn it into -0 for child joints.
+        for (size_t k = 0; k < 3; ++k)
+            inverse[j][k] = parent >= 0 ? inverse[size_t(parent)][k] - own[k] : -own[k];
+    }
+    return inverse;
+}
+
 // Column-major: the offset sits in elements 12 to 14.
-Matrix16 translation(double x, double y, double z) {
+Matrix16 translation(const Offset3& offset) {
     Matrix16 m = kIdentity16;
-    m[12] = static_cast<float>(x);
-    m[13] = static_cast<float>(y);
-    m[14] = static_cast<float>(z);
+    for (size_t k = 0; k < 3; ++k) m[12 + k] = offset[k];
     return m;
 }
 
 } // namespace
 
 Matrix16 jointTransform(const std::vector<convert::ConvertedJoint>& joints, size_t j) {
-    double p[3], q[3] = {0.0, 0.0, 0.0};
-    bundlePosition(joints[j], p);
-    // For a root q stays at the origin, leaving its own position. A joint at model z 2 under a
-    // parent at z 5 gets -2 - (-5) = 3.
-    if (joints[j].parent >= 0) bundlePosition(joints[size_t(joints[j].parent)], q);
-    return translation(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    return translation(restOffset(joints, j));
 }
 
 // jointIds needs an entry for each joint, in the same order, since matrix j belongs to id j.
@@ -44,11 +72,10 @@
     GpbSkin skin;
     skin.bindShape = kIdentity16;
     skin.bindPoses.reserve(joints.size() * 16);
+    const std::vector<Offset3> offsets = inverseRestOffsets(joints);
     for (size_t j = 0; j < joints.size(); ++j) {
         skin.jointIds.push_back("#" + jointIds[j]);
-        double p[3];
-        bundlePosition(joints[j], p);
-        const Matrix16 inverse = translation(-p[0], -p[1], -p[2]);
+        const Matrix16 inverse = translation(offsets[j]);
         skin.bindPoses.insert(skin.bindPoses.end(), inverse.begin(), inverse.end());
     }
     return skin;
